The loading tests barely look at what the window shows after a bad file. When a refused file should leave the good library alone, or another library is opened instead, only a few cells and counts are compared. For a file cut short, the rows and strings left in the tables are not compared with those of the whole file. A library whose stored material count disagrees with its records has no test of its own. Please have these tests compare the tables themselves, so that a loader that shows wrong or stale contents fails here, and keep every present check.

The three gaps share one cause. These tests ask whether something is in the tables, and seldom whether it is the right thing. In `openingAnotherFile`, the branch for a non-empty `current` compares the caption, the number of dictionary rows and the one cell that must read "mat". In the truncation test, the loop over the rows requires only that each row has a widget in column 1.

Take the truncation loop with a cut that leaves two rows. Under the present lines, row 0 passes as soon as it has its button, even if its shader name came from the wrong offset or a parameter cell went missing. After that, the loop collects the dictionary texts for the writer and never compares them with anything. The new lines compare row 0 with row 0 of the whole library, cell by cell, so either fault stops the test.

The refused files have the same weakness on a smaller scale. Suppose a refusal blanks the "colorMap" cell, unhides a column or drops the row's button. The caption, the five dictionary rows and "mat" are all still there, so the present branch passes. I want one value that stands for everything the library puts in the window, taken after the good load and compared again at the end.

That value belongs in `Fixture`, next to `row`, which already joins a row's texts. I add `rows` and `strings` for the two tables, and `view`, which puts the two captions that count materials, the column headers with their hidden state, and the presence of each button in front of them. A list of texts suits `QCOMPARE`, because a failure can point at the first entry that differs, whereas a chain of separate checks would have to be repeated wherever the view matters.

I leave the file caption out of `view` on purpose. Some cases of `openingAnotherFile` open the same library bytes under another name, and there the caption rightly changes while the rest must not. The existing check on `ExternalLabel` covers the caption already. With the caption left out, a single comparison serves both the refused files and the renamed library.

For the truncation test I need a reference, meaning the rows and strings of the uncut file. The simplest way would be to open the whole file in `f` before the loop. However, that would teach the catalogue everything in advance, and the loop hands the writer a `ShaderCatalogue()` that presumably reads that same scratch file. The writer check would then no longer run with what the cut files alone have taught. So the reference comes from a second `Fixture` in a block of its own, which is gone before `f` is made.

The order of these two objects also matters for the current directory. `ScratchDirectory` makes its folder current and restores the previous one when it is destroyed. When the reference fixture closes first, `f` starts from the ordinary directory, and two windows never exist at the same time.

I cannot demand that every row of a cut file equals the reference, because the cut may go through the last material shown. How much of such a row appears is a decision of the loader that I do not want to fix here. Every row before the last one was read before the data ended, so it has to match exactly. The same reasoning holds for the strings, since the last one may have lost its end. I also require that the number of rows never falls as the cut gets longer, which catches a loader that gives up on materials it could show one byte earlier.

Two stronger statements are possible around the count field. In this library the field ends at byte 108, so a shorter file cannot announce any material, and the table must have no rows. From 108 bytes on, the dictionary lies entirely ahead of the cut, so `strings` must equal the complete reference, including its last entry. After the loop the whole file is opened again, and I compare both tables there as well, because a window that has just shown many damaged versions is where leftovers would appear.

I do not compare the complete `view` at that last point, only the rows and strings. What that step should prove is that the contents come back. The hidden columns after a load are a matter of formatting, and mixing them in would blur what a failure of the truncation test means.

The disagreeing count needs a file that the byte cuts do not produce. A cut can end anywhere, but it never yields a count smaller than the number of records or one far beyond it. `buildBlock` already takes an optional count that replaces the stored one, while `libraryOf` gives no way to pass it. An extra parameter with a default of `std::nullopt` opens that path, and the calls with three arguments keep producing the same bytes.

With that, the new data-driven test gives each case a stored number, a claimed number and the rows expected. Two stored materials with a claim of three must show two rows and the notice "2 of 3", because the file ends right after the second record. Three stored materials with a claim of one must show one row and no word of truncation, because everything announced is there. A claim of 70000 does not fit in 16 bits and must still leave the three real rows. A claim of zero must show none.

The expected texts can be worked out by hand. The strings "yCS_gear", "Normal" and "gain" start at 0, 9 and 16, and the names "one", "two" and "three" follow at 21, 25 and 29. The parameter value is 1, which lies inside "yCS_gear" and starts no string, so I expect the cell to read "Global@1". The dictionary lists every stored name, including those of materials that the count leaves out. I also check the catalogue, which should hold the parameter count of the shader only if at least one row was shown.

The main thing to check when running this is the assumption about the edge of a cut, namely that only the last row or string can be incomplete. It follows from reading the file front to back, which is probably how the decoder works. None of the present checks goes away, and the message box checks stay as they are. The new count test makes the same demand, since a wrong count is a matter for the status bar and not for a dialog.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// One material per name given, all yCS_gear::Normal with one type 1 parameter.
-QByteArray libraryOf(const QStringList& names, const QString& parameter, quint16 a)
+// One material per name given, all yCS_gear::Normal with one type 1 parameter. `claimed` is
+// stored as the material count when given, whatever the number of names.
+QByteArray libraryOf(const QStringList& names, const QString& parameter, quint16 a,
+                     std::optional<quint32> claimed = std::nullopt)
 {
     // Each string takes its length plus one byte, so "yCS_gear" sits at 0, "Normal" at 9 and the
     // parameter at 16. Every material points its main shader at 0, its variant at 9 and its one
@@ -28,7 +30,7 @@
     QVector<RawMaterial> materials;
     for (const QString& name : names)
         materials.append({offsetOf(d, name), 0, 9, {a, 0, 0, 0}, 1, {entry1(16, a, 0)}});
-    return buildBlock(d, materials);
+    return buildBlock(d, materials, claimed);
 }
 
 // One material with an empty main shader, N = 0 and flag words 5 to 8.
@@ -79,6 +81,35 @@
         return values.join("; ");
     }
     QString row(int r) const { return rowTexts(materials, r).join('|'); }
+    // Every row of the materials table, each as row() gives it.
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (int r = 0; r < materials->rowCount(); ++r)
+            texts.append(row(r));
+        return texts;
+    }
+    // Every row of the dictionary table as "index|string|offset".
+    QStringList strings() const
+    {
+        QStringList texts;
+        for (int r = 0; r < dictionary->rowCount(); ++r)
+            texts.append(rowTexts(dictionary, r).join('|'));
+        return texts;
+    }
+    // What the window shows of a loaded library, apart from the name of its file: the two counts,
+    // the columns with their hidden state, the buttons, and the texts of both tables.
+    QStringList view() const
+    {
+        QStringList shown{w.ui->OriginalLabel->text(), w.ui->label->text()};
+        for (int c = 0; c < materials->columnCount(); ++c) {
+            const QString header = materials->horizontalHeaderItem(c)->text();
+            shown.append(materials->isColumnHidden(c) ? header + " (hidden)" : header);
+        }
+        for (int r = 0; r < materials->rowCount(); ++r)
+            shown.append(materials->cellWidget(r, 1) ? "button" : "no button");
+        return shown + strings() + rows();
+    }
     // Calls the window's MTLDictionary slot by name, with a direct connection so that the result
     // is filled in before the call returns. The tests show that only an offset where a string
     // starts gives text: any other offset gives an empty string.
@@ -232,6 +263,8 @@
         f.open("good.mtls", exampleBlock());
         // Taken after the good load: no case, not even a model import, may change the catalogue.
         const QByteArray catalogue = f.catalogue();
+        // Every case that ends on a library ends on these same bytes, so on this same view.
+        const QStringList view = f.view();
         if (bytes.isNull())
             call(f.w, "open_mtl", f.scratch.path(name));
         else
@@ -246,6 +279,7 @@
             QCOMPARE(f.w.ui->ExternalLabel->text(), current + "   ");
             QCOMPARE(f.dictionary->rowCount(), 5);
             QCOMPARE(text(f.materials, 0, 3), QStringLiteral("mat"));
+            QCOMPARE(f.view(), view);
         }
     }
 
@@ -273,11 +307,70 @@
         QCOMPARE(f.settings({"Params/::v", "Flags/::v"}), QStringLiteral("0; 5|6|7|8"));
     }
 
+    // The stored material count may disagree with the records that follow it. The file always
+    // ends right after its last record.
+    void claimedMaterialCount_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("claimed");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("as many as stored") << 3 << 3 << 3;
+        QTest::newRow("one too many") << 2 << 3 << 2;
+        QTest::newRow("no record at all") << 0 << 2 << 0;
+        QTest::newRow("more than 16 bits hold") << 3 << 70000 << 3;
+        // Records past the count are not materials of the library, and nothing is missing.
+        QTest::newRow("fewer than stored") << 3 << 1 << 1;
+        QTest::newRow("none claimed") << 2 << 0 << 0;
+    }
+    void claimedMaterialCount()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, claimed);
+        QFETCH(int, rows);
+        Fixture f;
+        ModalAnswerer answers;
+        const QStringList names = QStringList{"one", "two", "three"}.mid(0, stored);
+        f.open("lib.mtls", libraryOf(names, "gain", 1, quint32(claimed)));
+        QCOMPARE(f.materials->rowCount(), rows);
+        // The value 1 lies inside "yCS_gear", where no string starts.
+        for (int r = 0; r < rows; ++r)
+            QCOMPARE(f.row(r), QStringLiteral("%1|<none>|yCS_gear|%2|1|Normal|gain|Global@1")
+                                   .arg(QString::number(r), names[r]));
+        // The dictionary does not depend on the count: it lists every name stored.
+        const QStringList all{"0|yCS_gear|0", "1|Normal|9", "2|gain|16",
+                              "3|one|21",     "4|two|25",   "5|three|29"};
+        const QStringList expected = all.mid(0, 3 + stored);
+        QCOMPARE(f.strings(), expected);
+        const QString status = f.w.statusBar()->currentMessage();
+        if (claimed > stored)
+            QVERIFY2(status.startsWith(
+                         QStringLiteral("The file is truncated: %1 of %2 materials could be read.")
+                             .arg(rows)
+                             .arg(claimed)),
+                     qPrintable(status));
+        else
+            QVERIFY2(!status.contains("truncated"), qPrintable(status));
+        // Only a material that is shown teaches the catalogue its shader.
+        QCOMPARE(f.settings(QStringList{"Params/yCS_gear::Normal"}), QString(rows ? "1" : ""));
+        QVERIFY(answers.messages().isEmpty());
+    }
+
     void truncatedFilesLeaveWalkableTables()
     {
+        const QByteArray whole = richBlock();
+        // What the uncut file shows, from a window of its own: the catalogue of the window under
+        // test must learn from the cut files alone.
+        QStringList allRows, allStrings;
+        {
+            Fixture intact;
+            intact.open("whole.mtls", whole);
+            allRows = intact.rows();
+            allStrings = intact.strings();
+        }
+        QCOMPARE(allRows.size(), 3);
         Fixture f;
         ModalAnswerer answers;
-        const QByteArray whole = richBlock();
+        int rowsBefore = 0;
         // Every cut from just past the 12-byte header up to one byte short of the whole file.
         for (int size = 12; size < whole.size(); ++size) {
             QCOMPARE(f.open("cut.mtls", whole.left(size)), f.w.current_file);
@@ -297,6 +390,23 @@
                          qPrintable(status));
             for (int r = 0; r < rows; ++r)
                 QVERIFY(f.materials->cellWidget(r, 1));
+            // One more byte never shows fewer rows, and the cut can only have gone through the
+            // last one: those before it are the whole file's.
+            QVERIFY(rows >= rowsBefore);
+            rowsBefore = rows;
+            for (int r = 0; r + 1 < rows; ++r)
+                QCOMPARE(f.row(r), allRows[r]);
+            // The same goes for the strings.
+            const QStringList strings = f.strings();
+            QVERIFY(strings.size() <= allStrings.size());
+            for (int r = 0; r + 1 < strings.size(); ++r)
+                QCOMPARE(strings[r], allStrings[r]);
+            // Without the count field, which ends at 108, there is no material; with it, the
+            // dictionary ahead of it is whole.
+            if (size < 108)
+                QCOMPARE(rows, 0);
+            else
+                QCOMPARE(strings, allStrings);
             // The writer can walk what is left.
             QStringList dictionary;
             for (int r = 0; r < f.dictionary->rowCount(); ++r)
@@ -317,6 +427,9 @@
         // A whole file clears the notice.
         f.open("cut.mtls", whole);
         QVERIFY(!f.w.statusBar()->currentMessage().contains("truncated"));
+        // Nothing of the cut files stays behind in the tables.
+        QCOMPARE(f.rows(), allRows);
+        QCOMPARE(f.strings(), allStrings);
     }
 
     void buttonsFollowTheRowsInView()
